When the device's queue is too full, the sink discards a whole block, and the next block it queues then follows directly on sound from before the gap. The waveform can jump there from one frame to the next, which is heard as a click on top of the lost time.

The sound should pass smoothly across such a gap, also when several blocks in a row are discarded or when the sound after it is a short final block from flush. Altering the opening frames of the block after a gap is acceptable. Which blocks are discarded, the counters and the steering must stay as they are.

The decision to discard sits in end_block. A reading of up to drop_frames whole frames, plus 3 spare bytes, lets the block through to resampler_.process and the device. Any higher reading takes the other branch, which only adds kBlockFrames to dropped. Both branches then set block_frames to 0, so the next block is written over the discarded one. Nothing records that 1024 frames are missing between the last queued block and the next one.

The click comes from that missing record. The resampler carries its read position from block to block, so it treats the first frame after the gap as the direct successor of the last frame before it. Suppose the last queued block ends near 10000 on the left channel, the discarded block starts at 10010 and the block after it sits at -8000. At a ratio of 1 the device then gets a step from about 10000 to -8000 within one frame. Interpolating at another ratio spreads that step over only a few frames.

The best material for hiding the join is in the block being thrown away. Its opening frames are exactly what would have followed the last queued sound, so starting from them makes the near side of the gap continuous by construction. I therefore keep the first 64 frames of the discarded block and crossfade from them into the next block that is queued. The fade is linear: frame i of n takes n - i parts of the kept frame and i parts of the new one. Frame 0 is purely the kept frame, and from frame n onwards the new block is untouched.

With the values above, and assuming both signals stay level over the fade, the next block now starts at 10010. Frame 1 is 9728, frame 32 is 1005, frame 63 is -7718, and frame 64 is the block's own -8000. The 18010 units are covered in steps of about 281. Because each result is a weighted mean of two s16 values, it cannot leave the s16 range, and no clamp is needed. When both signals hold the same value, the mean is exactly that value, so a steady level passes unchanged.

A simpler choice would be to fade the next block in from silence. That needs no kept samples, but the first frame would then drop from 10000 to 0, which is still a jump. Fading out the end of the last queued block is not possible, because it has already been handed to the device. Calling resampler_.reset on a discard would be worse, since the next frame would follow silence. Discarding less than a block would change the dropped counter and how quickly the queue recovers, and that behaviour should stay.

The kept frames have to survive from one end_block call to a later one. I store them in block itself, behind the 1024 frames that are being filled. push writes only the first kBlockFrames frames, so it never touches them. The vector's length also serves as the marker: longer than one block means that a join is pending. This avoids a separate flag that could disagree with the data. The price is that block, a public member, is temporarily longer after a discard, so the comment at the top of the file has to say so. resampler_.process takes the whole vector in end_block, which means the extra frames must be cut off before that call; the join does this as its last step.

Several discards in a row need care. Only the first block of the run continues the sound already on the device, so later blocks must not replace its opening frames. keep_splice therefore returns at once when the vector is already longer than one block. If the queue stays full for three blocks, the fade still starts from the first of them and ends in the fourth.

flush also queues sound, and it can be the first to do so after a gap, so it needs the same join. Its block may hold fewer than 64 frames, and fading over the full length would then read stale samples and never reach the new sound. The fade length is the smaller of 64 and the frames present. With 16 frames, frame 8 is the midpoint, 1005 for the same values. flush already returns when block_frames is 0, so the length is at least 1 whenever a join is made.

Opening a device must not inherit a join from the previous one. block.assign already sets the length to exactly one block there, which clears the marker. I also reserve room for the kept frames at that point, so that a discard does not allocate on the guest thread just when the guest is running ahead. The ratio, the queue test and the number of frames given to the resampler stay the same, and dropped still grows by 1024 per discarded block.

A test should use a device with a settable reading and rate_control off, so that the ratio stays at 1 and samples can be compared exactly. It should queue one level, discard a block at a reading of 24580 bytes, then queue another level at 24579 and check frames 0, 32, 63 and 64. Further cases should cover two discards with different levels, where the first one's level must open the fade, a 16-frame flush after a discard, and a reopen after a discard, where the first block must arrive unaltered. Any existing test that compares varying samples right after a discard still has to be checked, because those 64 frames now differ on purpose.

@@ -1,7 +1,10 @@
 /*
  * Sends full blocks to the device: end_block measures the queue once, lets steer set the ratio
- * from that figure, then resamples and queues the block or discards it. The block buffer has its
- * size only while a device is open, and push relies on that.
+ * from that figure, then resamples and queues the block or discards it. A discarded block leaves
+ * its opening frames behind the block being filled, and the next block to be queued is faded in
+ * over them, so that the sound does not jump where the gap is. The block buffer has its size only
+ * while a device is open, and push relies on that; it is longer than one block exactly while such
+ * frames are kept.
  */
 #include "audio/sink.h"
 
@@ -15,6 +18,36 @@
 // The ratio is changed only when it moves by more than this, so that small
 // wobbles of the queue leave the rate alone.
 constexpr float kRatioHysteresis = 0.0002f;
+// The length of the fade across a gap, about 1.5 ms at 44100 Hz.
+constexpr size_t kSpliceFrames = 64;
+constexpr size_t kBlockSamples = 2 * size_t{Sink::kBlockFrames};
+constexpr size_t kSpliceSamples = 2 * kSpliceFrames;
+static_assert(kSpliceSamples <= kBlockSamples);
+
+// Keeps the opening frames of a full block that is being discarded, behind the block itself.
+// They are what would have followed the sound queued last.
+void keep_splice(std::vector<s16>& block) {
+    // Of several blocks discarded in a row only the first continues the queued sound.
+    if (block.size() > kBlockSamples) return;
+    block.resize(kBlockSamples + kSpliceSamples);
+    std::copy_n(block.data(), kSpliceSamples, block.data() + kBlockSamples);
+}
+
+// Fades from the kept frames, if there are any, into the first frames of the block, and brings
+// the buffer back to the size of one block. A block shorter than the fade shortens the fade.
+void join_splice(std::vector<s16>& block, u64 frames) {
+    if (block.size() <= kBlockSamples) return;
+    const s16* kept = block.data() + kBlockSamples;
+    const size_t length = static_cast<size_t>(std::min<u64>(frames, kSpliceFrames));
+    const s64 n = static_cast<s64>(length);
+    for (size_t i = 0; i < 2 * length; ++i) {
+        // The first frame is the kept one alone; the frame after the fade is the block's own.
+        // A weighted mean of two samples needs no clamping.
+        const s64 w = static_cast<s64>(i / 2);
+        block[i] = static_cast<s16>((s64{kept[i]} * (n - w) + s64{block[i]} * w) / n);
+    }
+    block.resize(kBlockSamples);
+}
 
 }  // namespace
 
@@ -31,7 +64,9 @@
     close();
     rate = device_rate;
     stream = std::move(device);
-    block.assign(2 * kBlockFrames, 0);
+    // Room for the kept frames too, so that discarding a block allocates nothing.
+    block.reserve(kBlockSamples + kSpliceSamples);
+    block.assign(kBlockSamples, 0);
     block_frames = 0;
     resampler_.reset();
 }
@@ -72,11 +107,13 @@
     // The added 3 bytes make this a test on whole frames: with a limit of 6144 frames, 24579 bytes
     // still pass and 24580 do not. A negative reading passes too.
     if (q <= s64{drop_frames} * kFrameBytes + (kFrameBytes - 1)) {
+        join_splice(block, block_frames);
         resampler_.process(block, ratio, out_);
         stream->queue(out_);
         out_.clear();
         blocks += 1;
     } else {
+        keep_splice(block);
         dropped += kBlockFrames;
     }
     block_frames = 0;
@@ -86,6 +123,8 @@
 // interpolation.
 void Sink::flush() {
     if (!stream || block_frames == 0) return;
+    // The block before this one may have been discarded.
+    join_splice(block, block_frames);
     resampler_.process(std::span<const s16>(block.data(), 2 * block_frames), ratio, out_);
     resampler_.drain(ratio, out_);
     stream->queue(out_);
